Every catalog look-up reads and parses the trusted root certificates up front, even when the catalogs folder is empty or no catalog lists the hash. An embedded signature check does the same as soon as a file's signature has been read, even when the requested index lies beyond the file's signers. None of these cases judges a certificate, so the work is wasted. Please have the roots read only once there is a signer to verify: one the file really has, or that of a catalog listing the hash. Results, reported counts, last errors and catalog order must stay as they are.

The question for each path is when a trust anchor is first needed. An anchor matters only when a certificate chain is built, which happens inside the signer verification. Everything before that point, such as reading a catalog, searching its text for the hash or comparing a signer index with the signer count, can be decided without a single root certificate.

The catalog look-up does not follow that order today. CatAdminEnumCatalogFromHash calls LoadTrustAnchors before it asks CatalogFiles for anything, then passes the store to CatalogVouchesFor for each path. CatalogVouchesFor reads the file, parses it, checks that it carries content and runs CatalogListsHash. Only its last statement, the call to VerifySigner, uses the anchors. A system with no catalogs therefore still pays for the whole root file on each look-up.

The embedded check has the same shape. When ReadAppendedSignature succeeds, StateFor immediately loads the anchors and builds a SignatureRun from them. VerifyEmbeddedSignature compares check.index with the number of signers only afterwards. An index that is too large returns kTrustNoSignature, and by then the store and the run have been made for nothing.

Two inputs make this concrete. For a valid 32-byte hash and an empty catalogs folder, the present code loads the roots, runs the loop zero times and returns null with kErrNotFound, which is 1168. The new code gets the same null and the same 1168, but no catalog reaches the point where anchors are requested. For a file with two signers and check.index set to 5, the present code loads the roots, sets secondaryCount to 1 and returns 0x800B0100. The new code returns the same two values without touching the roots.

Both paths need the same small behaviour: load at the first request, then hand out the same store. I put that in a TrustAnchors class with a single Get. It has a separate loaded_ flag instead of testing the pointer, because a null store is also an outcome. Today a null store is kept in the state and later calls with that state see it again, so a second attempt to load would be a change nobody asked for.

On the catalog side, moving the LoadTrustAnchors call alone is not enough, because CatalogVouchesFor mixes the part that needs no trust with the part that does. I could pass a TrustAnchors reference into that function and call Get just before VerifySigner. That would work, but the point where trust begins would stay buried in a function that returns one bool for six different reasons. I prefer to split it.

After the split, ReadCatalog yields the parsed message and its content, CatalogIsTrusted verifies the first signer over that content, and FindTrustedCatalog runs the search. The search asks CatalogListsHash first and calls anchors.Get only for a catalog that passes. The order of names from CatalogFiles is untouched, and a listing catalog whose signer fails is still skipped in favour of the next one, so the same catalog wins as before.

The Catalog struct holds a raw pointer into the content, so its lifetime needs care. The data belongs to the CMS message, and the message sits in the same struct, so both last for one loop iteration. The byte vector becomes local to ReadCatalog and is freed once parsing is done. That relies on the parsed message owning its data, which is how OpenSSL's DER decoding works. AppendedSignature depends on the same thing, since it keeps only the message and a length.

A null store needs its own thought in the search. Today the anchors test in the loop makes every catalog fail without being read, and the result is kErrNotFound. In the new search, catalogs are read until one lists the hash. At that point a null store ends the search, because no later catalog could pass either. The result is again kErrNotFound. The extra reading in that case is acceptable, as a null store probably means that memory ran out.

For the embedded path, SignatureRun takes the store in its constructor, so the run has to be deferred together with the anchors. RunFor makes both on the first call that needs them and returns the existing run afterwards, so further signers of the same file still share one run and its hashed content. It returns null when there is no store, and VerifyEmbeddedSignature turns that into kTrustChaining, exactly where the test of state.anchors stands now.

The lambdas move with the run, and their captures deserve a check. The content feeder needs the descriptor, which RunFor takes from state.handle. StateFor sets that field from file.Handle() and reuses a state only when the handle still matches, so the number is the right one for any call that gets this state. The digest source keeps its plain pointer to the state, for the same reason as before: a shared pointer would form a cycle.

Destruction order also still matters. The run borrows the store and the message, so it has to be destroyed before both. TrustAnchors takes the place of the StorePtr member at the same position, with run after it, so the existing rule holds. The comment in StateFor that says a failed read leaves run null no longer explains much, because run is now null after a successful read too. It should say instead that readResult guards the signature.

One difference in timing remains. If a caller first asks for an index that does not exist and then for a valid one with the same check, the roots are read at the second call instead of the first. A root file replaced between those calls would be seen in its newer form. I consider that harmless, since a fresh check would read the newer file as well, and once a signer has been verified the state keeps its store.

The tests should pin down the unchanged results: 1168 for an empty folder and for catalogs that do not list the hash, the first trusted catalog by name when an untrusted one that sorts earlier also lists it, and secondaryCount together with kTrustNoSignature for an index out of range. A further case should call with an index out of range and then with index 0 on the same check, and expect the second call to verify normally. That last one guards the deferred construction, because the state then exists before its run does.

@@ -5,7 +5,8 @@
  * what was read and hashed. For catalogs the caller obtains a context, computes the file's SHA-256
  * and passes it to CatAdminEnumCatalogFromHash, which returns the first catalog that lists the
  * hash and verifies. Contexts and entries belong to the caller until the matching release
- * function.
+ * function. The trusted roots are read late on both ways: only once a signer that the file has, or
+ * the signer of a catalog that lists the hash, is to be verified.
  */
 #include "platform/CodeSignature.h"
 
@@ -43,6 +44,24 @@
 namespace {
 
 constexpr uint32_t kCatalogHashSize = 32;
+
+// The trusted roots, read and parsed when they are first asked for. Most files are settled before
+// any certificate is judged, and those never need them.
+class TrustAnchors {
+public:
+    // Null when no store can be had. That outcome is kept too: the roots are loaded once.
+    X509_STORE* Get() {
+        if (!loaded_) {
+            store_ = posix::LoadTrustAnchors();
+            loaded_ = true;
+        }
+        return store_.get();
+    }
+
+private:
+    posix::StorePtr store_;
+    bool loaded_ = false;
+};
 
 uint32_t Finish(uint32_t result) {
     SetLastError(result);
@@ -99,27 +118,56 @@
     return names;
 }
 
-// A catalog that lists the hash and whose own first signer is trusted; an unsigned, forged or
-// unreadable catalog counts as no catalog.
-bool CatalogVouchesFor(const std::string& path, const uint8_t* hash, X509_STORE* anchors,
-                       std::u16string& signer) {
+// A parsed catalog and the list it carries; data points into cms.
+struct Catalog {
+    posix::CmsPtr cms;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads a catalog without judging its signer. False for an unreadable or malformed file and for
+// one without content, which all count as no catalog.
+bool ReadCatalog(const std::string& path, Catalog& catalog) {
     std::vector<uint8_t> bytes;
     if (!ReadWhole(path, bytes)) return false;
-    posix::CmsPtr cms = posix::ParseCms(bytes.data(), bytes.size());
+    catalog.cms = posix::ParseCms(bytes.data(), bytes.size());
     // The reverse of an appended signature: the catalog must carry its content, since that is the
     // list itself.
-    if (!cms || CMS_is_detached(cms.get()) != 0) return false;
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    if (!catalog.cms || CMS_is_detached(catalog.cms.get()) != 0) return false;
+    ASN1_OCTET_STRING** content = CMS_get0_content(catalog.cms.get());
     if (!content || !*content) return false;
-    const uint8_t* data = ASN1_STRING_get0_data(*content);
-    size_t size = static_cast<size_t>(ASN1_STRING_length(*content));
-    // The text search is cheaper than a signature check and comes first; its yes counts for
-    // nothing until VerifySigner has checked the same bytes.
-    if (!posix::CatalogListsHash(data, size, hash)) return false;
+    catalog.data = ASN1_STRING_get0_data(*content);
+    catalog.size = static_cast<size_t>(ASN1_STRING_length(*content));
+    return true;
+}
+
+// Whether the catalog's own first signer is trusted and signed the list; an unsigned or forged
+// catalog is not.
+bool CatalogIsTrusted(const Catalog& catalog, X509_STORE* anchors, std::u16string& signer) {
     auto feed = [&](BIO* sink) {
-        return size == 0 || BIO_write(sink, data, static_cast<int>(size)) == static_cast<int>(size);
+        const int size = static_cast<int>(catalog.size);
+        return size == 0 || BIO_write(sink, catalog.data, size) == size;
     };
-    return posix::VerifySigner(cms.get(), 0, anchors, feed, &signer) == 0;
+    return posix::VerifySigner(catalog.cms.get(), 0, anchors, feed, &signer) == 0;
+}
+
+// The first catalog in name order that lists the hash and is trusted. False when there is none.
+bool FindTrustedCatalog(const uint8_t* hash, CatalogInfo& info) {
+    TrustAnchors anchors;
+    for (const std::string& path : CatalogFiles()) {
+        Catalog catalog;
+        if (!ReadCatalog(path, catalog)) continue;
+        // The text search needs no trusted roots and is cheaper than a signature check, so it comes
+        // first; its yes counts for nothing until CatalogIsTrusted has checked the same bytes.
+        if (!posix::CatalogListsHash(catalog.data, catalog.size, hash)) continue;
+        // Without a store no later catalog can pass either.
+        if (!anchors.Get()) return false;
+        std::u16string signer;
+        if (!CatalogIsTrusted(catalog, anchors.Get(), signer)) continue;
+        info = CatalogInfo{Utf8ToUtf16(path), std::move(signer)};
+        return true;
+    }
+    return false;
 }
 
 CatalogAdmin* Acquire(bool extended) {
@@ -131,7 +179,8 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so run goes before the anchors and the signature it
-// borrows; keep it last.
+// borrows; keep it last. The signature is read when the state is made, the anchors and the run only
+// when RunFor is first asked for the run.
 struct EmbeddedSignatureState {
     dev_t device = 0;
     ino_t inode = 0;
@@ -139,13 +188,38 @@
     const PinnedFile* file = nullptr;  // the file of the current call
     uint32_t readResult = 0;
     posix::AppendedSignature signature;
-    posix::StorePtr anchors;
-    std::unique_ptr<posix::SignatureRun> run;
+    TrustAnchors anchors;
+    std::unique_ptr<posix::SignatureRun> run;  // null until RunFor makes it
 };
 
 namespace {
 
-// The state of the check's run on this file, made on the first call.
+// The run over the signers of a signature that was read, made on the first call together with the
+// trust anchors it checks against; null when there is no store.
+posix::SignatureRun* RunFor(EmbeddedSignatureState& state) {
+    if (state.run) return state.run.get();
+    X509_STORE* anchors = state.anchors.Get();
+    if (!anchors) return nullptr;
+    const int handle = state.handle;
+    const uint64_t length = state.signature.contentLength;
+    // A plain pointer, because the lambda lives inside the state: a shared one would form a cycle
+    // and never be freed.
+    EmbeddedSignatureState* self = &state;
+    // The content's SHA-256 comes from the pass the file shares with the catalog look-up.
+    state.run = std::make_unique<posix::SignatureRun>(
+        state.signature.cms.get(), anchors,
+        [handle, length](BIO* sink) { return posix::FeedFileContent(handle, length, sink); },
+        [self, length]() -> const EVP_MD_CTX* {
+            // The shared digest counts only when it covers exactly the signed length; otherwise
+            // null makes the run feed the content itself.
+            const FileDigests* digests = self->file ? posix::DigestsOf(*self->file) : nullptr;
+            return digests && digests->content && digests->contentLength == length ? digests->content.get()
+                                                                                   : nullptr;
+        });
+    return state.run.get();
+}
+
+// What the check keeps for this file, made on the first call; its run is left to RunFor.
 EmbeddedSignatureState& StateFor(const PinnedFile& file, EmbeddedSignatureCheck& check) {
     struct stat info {};
     bool known = ::fstat(file.Handle(), &info) == 0;
@@ -158,29 +232,8 @@
     state->handle = file.Handle();
     state->device = known ? info.st_dev : 0;
     state->inode = known ? info.st_ino : 0;
-    // A failure is remembered as well and leaves run null, so readResult has to be tested before
-    // run is used.
+    // A failure is remembered as well, so readResult has to be tested before the signature is used.
     state->readResult = posix::ReadAppendedSignature(file.Handle(), state->signature);
-    if (state->readResult == 0) {
-        state->anchors = posix::LoadTrustAnchors();
-        const int handle = file.Handle();
-        const uint64_t length = state->signature.contentLength;
-        // A plain pointer, because the lambda lives inside the state: a shared one would form a
-        // cycle and never be freed.
-        EmbeddedSignatureState* self = state.get();
-        // The content's SHA-256 comes from the pass the file shares with the catalog look-up.
-        state->run = std::make_unique<posix::SignatureRun>(
-            state->signature.cms.get(), state->anchors.get(),
-            [handle, length](BIO* sink) { return posix::FeedFileContent(handle, length, sink); },
-            [self, length]() -> const EVP_MD_CTX* {
-                // The shared digest counts only when it covers exactly the signed length;
-                // otherwise null makes the run feed the content itself.
-                const FileDigests* digests = self->file ? posix::DigestsOf(*self->file) : nullptr;
-                return digests && digests->content && digests->contentLength == length
-                           ? digests->content.get()
-                           : nullptr;
-            });
-    }
     check.state = std::move(state);
     return *check.state;
 }
@@ -199,11 +252,13 @@
     // signers give 2, with valid indexes 0 to 2.
     check.secondaryCount = static_cast<uint32_t>(signers - 1);
     if (check.index >= static_cast<uint32_t>(signers)) return Finish(kTrustNoSignature);
-    if (!state.anchors) return Finish(kTrustChaining);
+    // Not before this point is there a signer to judge, so the trusted roots are read no earlier.
+    posix::SignatureRun* run = RunFor(state);
+    if (!run) return Finish(kTrustChaining);
     // The SHA-256 source reads this pointer during Verify. It is cleared afterwards because the
     // state outlives the call while the PinnedFile may not.
     state.file = &file;
-    uint32_t result = state.run->Verify(static_cast<int>(check.index), &check.signer);
+    uint32_t result = run->Verify(static_cast<int>(check.index), &check.signer);
     state.file = nullptr;
     return Finish(result);
 }
@@ -255,18 +310,14 @@
         SetLastError(kErrInvalidParameter);
         return nullptr;
     }
-    posix::StorePtr anchors = posix::LoadTrustAnchors();
-    for (const std::string& path : CatalogFiles()) {
-        std::u16string signer;
-        // Without a store no catalog can pass, and the search ends in kErrNotFound.
-        if (anchors && CatalogVouchesFor(path, hash, anchors.get(), signer)) {
-            CatalogEntry* entry = new (std::nothrow) CatalogEntry{CatalogInfo{Utf8ToUtf16(path), signer}};
-            SetLastError(entry ? kErrSuccess : kErrNotEnoughMemory);
-            return entry;
-        }
-    }
-    SetLastError(kErrNotFound);
-    return nullptr;
+    CatalogInfo info;
+    if (!FindTrustedCatalog(hash, info)) {
+        SetLastError(kErrNotFound);
+        return nullptr;
+    }
+    CatalogEntry* entry = new (std::nothrow) CatalogEntry{std::move(info)};
+    SetLastError(entry ? kErrSuccess : kErrNotEnoughMemory);
+    return entry;
 }
 
 bool CatCatalogInfoFromContext(CatalogEntry* catalog, CatalogInfo& info) {
